The run tests repeat the same run-log code by hand. The log's file name and its progress messages are spelled out again in test after test, two tests carry their own polling loop, and the check for the closing line counts characters itself. Please have these tests express their run-log checks through one shared wording, keeping every existing check as strict as it is. A failed search of the log should show the text concerned and the log. The second-instance test should also fail when the first instance never reports its window, instead of silently carrying on.

These tests learn what the executable did mostly by reading `Saver_Log.txt` in the run's working folder. Each test does that from scratch: it builds the path, reads the file, calls `find` and compares the result with `std::string::npos`. The messages "Create Saver Window complete" and "All Data Was Loaded." are typed out each time. If the wording of one of them changes, several literals have to follow. A missed literal in a check that expects absence would go on passing without testing anything.

The waiting code is the heavier duplication. The SIGTERM test and the second-instance test each compute a `ready` deadline 30 seconds ahead, then read the log, search it and sleep 20 milliseconds until the text appears. The `SaverRun` fixture already offers `waitForText`, which has the same default limit and the same sleep, and which reads the file once more after the deadline before it answers. Calling it gives the same wait in one line and returns a bool that a test can check.

The two loops also differ in what follows them. The SIGTERM test reads the log again and asserts that the data was loaded. The second-instance test checks nothing: if the first process never writes its window message, the loop simply runs out and the test starts the second process anyway. Whatever happens next is then judged on a false premise, because the test means to start a second instance beside one that has its window. I want that precondition stated as a check.

For that check I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test body at once, before `kill(pid, SIGTERM)` and the following `waitFor`, so the first process would be left running. With an expectation the failure is recorded and the test still goes on to signal the first instance. In the SIGTERM test the present `ASSERT_NE` already leaves the body at that point, so `ASSERT_TRUE` around `waitForText` keeps its behaviour.

For the searches I add a small function in this file's anonymous namespace, `logHolds`, which takes the working folder and a text. A plain bool would be enough to shorten the conditions, but each check would still have to stream the log itself, and the last check of the second-instance test shows that this is easily forgotten: it prints no log at all. So `logHolds` returns a `::testing::AssertionResult` whose message contains both the text and the log. I fill in the message for success as well as failure, because `EXPECT_FALSE` prints the success message when a text turns up where it should not.

The two progress messages become the constants `windowCreated` and `dataLoaded`, and `logPath` builds the path in one place. The first test currently searches for each message with a newline behind it, which is stricter than the other tests. To avoid loosening it, I store the constants without the newline and append "\n" in that test only. They are `std::string` objects, so the concatenation works directly.

The closing-line check in the first test asserts a size of at least 14 and then compares the last 14 characters with "\nLog finished\n". The shared `logFinished` does exactly that, size guard included. Take a log holding only "Log started\n\n", which is 13 characters long. Today `ASSERT_GE` fails and ends the test body. With `logFinished` the guard yields false, `EXPECT_TRUE` fails, and the loop goes on to the next mode. The verdict is the same, and a broken `/s` run no longer hides the result for `/t`.

The SIGTERM test only requires the closing line to occur somewhere in the log, not at its very end. I keep it that way and express it with `logHolds(cwd, "\nLog finished\n")`. Tightening it to `logFinished` is tempting, but it would demand more of a run ended by a signal than the test asks today, and whether that always holds would still have to be checked.

The second instance's log shows both directions of the search. If it is empty or missing, `readFile` gives an empty string, `find` returns `npos`, and the checks pass today; `logHolds` gives false for the same input and `EXPECT_FALSE` passes. If that log contained "Create Saver Window complete\n", both forms would fail, but the present one reports a position compared with `npos`, whereas the new one names the message found and then prints the log.

Once the loops are gone, this file no longer uses `std::this_thread`, so its `<thread>` include goes too. `Clock` and `<chrono>` stay, since the SIGTERM test still measures how long the process takes to end. The test names, the command lines and the expected exit codes stay as they are. These are tests themselves, so no further test is needed; what matters is that each search keeps its exact text and its direction, present or absent.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "saver_process.h"
 
@@ -13,22 +12,37 @@
 
 using namespace saver_process;
 
+// Messages in the run log that show how far a run has come.
+const std::string windowCreated = "Create Saver Window complete";
+const std::string dataLoaded = "All Data Was Loaded.";
+
+// Where a run started in `cwd` with --log keeps its log.
+fs::path logPath(const fs::path& cwd) { return cwd / "Saver_Log.txt"; }
+
+// Whether the log of the run in `cwd` holds `text`. The answer carries the text and the log, so
+// that a failed check shows both, whichever answer it expected.
+::testing::AssertionResult logHolds(const fs::path& cwd, const std::string& text) {
+  const std::string log = readFile(logPath(cwd));
+  if (log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
+
 TEST_F(SaverRun, FrameLimitEndsFullAndTestRunsWithTheLogClosed) {
   for (const char* mode : {"/s", "/t"}) {
     const fs::path cwd = dir_ / (mode + 1);
     EXPECT_EQ(runToEnd({mode, "--frames", "10", "--log"}, cwd), 0) << mode;
-    const std::string log = readFile(cwd / "Saver_Log.txt");
+    const std::string log = readFile(logPath(cwd));
     EXPECT_EQ(log.rfind("Log started\n\n", 0), 0u) << log;
-    EXPECT_NE(log.find("Create Saver Window complete\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("All Data Was Loaded.\n"), std::string::npos) << log;
-    ASSERT_GE(log.size(), 14u);
-    EXPECT_EQ(log.substr(log.size() - 14), "\nLog finished\n") << log;
+    EXPECT_TRUE(logHolds(cwd, windowCreated + "\n"));
+    EXPECT_TRUE(logHolds(cwd, dataLoaded + "\n"));
+    EXPECT_TRUE(logFinished(log)) << log;
   }
 }
 
 TEST_F(SaverRun, WithoutLogSwitchNoFileIsMade) {
   EXPECT_EQ(runToEnd({"/s", "--frames", "3"}, dir_ / "quiet"), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "quiet" / "Saver_Log.txt"));
+  EXPECT_FALSE(fs::exists(logPath(dir_ / "quiet")));
 }
 
 // A run without a frame limit never ends by itself: only the signal can end it, in order.
@@ -36,11 +50,7 @@
   const fs::path cwd = dir_ / "term";
   const pid_t pid = start({"/s", "--log"}, cwd);
   // Wait until the run is in its frame loop.
-  const auto ready = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < ready &&
-         readFile(cwd / "Saver_Log.txt").find("All Data Was Loaded.") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(readFile(cwd / "Saver_Log.txt").find("All Data Was Loaded."), std::string::npos);
+  ASSERT_TRUE(waitForText(logPath(cwd), dataLoaded));
   const auto sent = Clock::now();
   kill(pid, SIGTERM);
   const int code = waitFor(pid, std::chrono::seconds(30));
@@ -49,31 +59,26 @@
   EXPECT_EQ(code, 0);
   // Well under a second when idle; the bound leaves room for a loaded machine and sanitizers.
   EXPECT_LT(took, std::chrono::seconds(10));
-  const std::string log = readFile(cwd / "Saver_Log.txt");
-  EXPECT_NE(log.find("\nLog finished\n"), std::string::npos) << log;
+  EXPECT_TRUE(logHolds(cwd, "\nLog finished\n"));
 }
 
 TEST_F(SaverRun, SecondInstanceEndsWithoutCreatingAnything) {
   const fs::path first = dir_ / "first";
   const pid_t pid = start({"/s", "--log"}, first);
-  const auto ready = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < ready && readFile(first / "Saver_Log.txt")
-                                         .find("Create Saver Window complete") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: the first instance must still be ended below.
+  EXPECT_TRUE(waitForText(logPath(first), windowCreated));
 
   const fs::path second = dir_ / "second";
   EXPECT_EQ(runToEnd({"/s", "--log", "--frames", "50"}, second), 0);
-  const std::string log = readFile(second / "Saver_Log.txt");
-  EXPECT_EQ(log.find("Create Saver Window complete"), std::string::npos) << log;
-  EXPECT_EQ(log.find("All Data Was Loaded."), std::string::npos) << log;
+  EXPECT_FALSE(logHolds(second, windowCreated));
+  EXPECT_FALSE(logHolds(second, dataLoaded));
 
   kill(pid, SIGTERM);   // it may still be loading on a slow rasteriser or a busy machine
   EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 0);
 
   // Once the first has gone, a new start runs again.
   EXPECT_EQ(runToEnd({"/s", "--log", "--frames", "5"}, dir_ / "third"), 0);
-  EXPECT_NE(readFile(dir_ / "third" / "Saver_Log.txt").find("All Data Was Loaded."),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(dir_ / "third", dataLoaded));
 }
 
 // A preview with no window to draw in ends by itself, as a start that failed.
